When a scan finding rests only on white space, such as a trailing blank, a doubled blank, a tab or a line break, the "[DATABASE]" and "[SOURCE F]" lines can look the same to the reviewer. Nothing tells them why the finding exists or what the UPDATE will change. Such findings should carry one extra line that says only white space differs and where the difference begins. This is wanted in the same-code and same-description listings and in the comment above a case-rate description UPDATE. Other findings, and the statements themselves, must stay as they are.

The three methods that report a mismatch, sameDescription, sameCode and caseRateDescriptionUpdate, show the stored value and the source value on two lines below each other and leave the comparison to the reader. That works when a word differs. It fails when the two values differ only in white space, because the output then shows two lines that look alike, or nearly so, for a finding that claims they are different.

The output also hides some of these differences itself. In sameCode the source description goes through trimBlanks before it is listed, so a leading or trailing blank in the source never reaches the page. In caseRateDescriptionUpdate both descriptions go through text::blockCommentText, which turns every CR and LF into a blank, and ReportFileSet::writeLine does the same for any line it receives. These conversions are right for the files, but they remove exactly the evidence that a reviewer needs.

Take a stored description "Cholera" and a source description "Cholera " with one trailing blank, passed to sameCode. Today the listing shows "Cholera" on both lines, although the UPDATE works with the untrimmed description. With the change, a third line follows: "[NOTE    ] The descriptions differ only in white space, first at character 8: end of text in the database, blank in the source". For a case rate stored as "Typhoid", a line feed and "fever", against the source "Typhoid fever", both lines of the comment read the same today. The new remark names character 8, with a line feed in the database and a blank in the source.

I considered making the characters visible in place, for instance by printing a marker for each tab or trailing blank. That would alter the listed text of ordinary findings as well, and a reader could no longer copy a description from the listing. I also considered dropping the trimming in sameCode, but a trailing blank at the end of a line is invisible anyway, so it would change the output without helping anyone. A separate remark keeps the two existing lines intact and says in words what cannot be seen.

The condition for the remark has to be narrow. I compare the raw values first and stay silent when they are equal. Then I compare their simplified() forms, which trim the ends and reduce each inner run of white space to one blank. Only when those forms match is white space the whole difference. If a letter differs too, the reader can already see that something is wrong, and a remark about blanks would distract. "ab" against "a b" also gets no remark, because the simplified forms differ and the gap is plain to see.

A NULL stored value needs its own answer. The listings show it as the word Null, and the case-rate comment shows it as empty text. NULL is not a white-space variant of anything, so the remark is left out even if the source text is all blanks. A stored text that is empty but not NULL, against a source of blanks, does get the remark, at character 1.

The remark must name the value it is about. In sameDescription the codes are the mismatch, so there I compare stored.code with the source code. In the other two methods I compare the descriptions. One helper in the anonymous namespace takes the word to use, so the condition and the wording stay the same in all three places. Positions count from 1, since the readers are administrators and not programmers. The helper names the blank, tab, carriage return, line feed and no-break blank, and gives a general phrase for any other white space.

The case-rate script needs the most care, because the source line currently closes the block comment. If the remark came after that line as plain text, it would run as SQL. So the closing mark moves to the end of the remark when there is one, and stays on the source line otherwise. The remark consists of fixed words and a number, with no text from either value, so it cannot close or open a comment and does not need blockCommentText.

The header says that administrators' scripts rely on the order and form of these lines, so a finding of this kind taking one more line is a difference a caller could notice. I put the remark directly after the source line and before the blank separator, so the blank lines still end each finding, and I give it a tag as wide as the other two tags. The comment in sameDescription that promises three lines per finding has to be corrected. The INSERT and UPDATE texts are not touched.

A test should pin down the trailing blank in sameCode, a line feed in caseRateDescriptionUpdate with exactly one closing mark after the remark, and codes that differ only by a blank in sameDescription. It should also check that a difference in words and a NULL stored value produce the same bytes as today. The existing expected outputs probably contain no pair that differs only in white space, but that still has to be checked.

@@ -4,6 +4,8 @@
  * package and case-rate scripts, and the closing summary of the log. Each method writes to fixed
  * slots of m_files. Every value placed inside an SQL string literal passes through sqlQuoted, and
  * the PH statements are wrapped in blank lines so that each one stands apart in the script.
+ * A mismatch that lies in white space only gets a "[NOTE    ]" line, as the two values would
+ * otherwise look alike.
  */
 #include "reconcile/ScanReportWriter.h"
 
@@ -27,6 +29,47 @@
 QString storedText(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// What stands at `position` of a text, in words, for characters that a listing cannot show.
+QString characterName(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const QChar character = text.at(position);
+    switch (character.unicode()) {
+    case 0x0020:
+        return QStringLiteral("blank");
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x000A:
+        return QStringLiteral("line feed");
+    case 0x00A0:
+        return QStringLiteral("no-break blank");
+    default:
+        return character.isSpace() ? QStringLiteral("other white space") : QStringLiteral("no white space");
+    }
+}
+
+// The remark on two values that differ in white space only, with the first place where they
+// part, counted from 1. `subject` names the values, e.g. "codes". Empty when the values are
+// equal, when they differ in more than white space, or when the stored one is NULL.
+QString whiteSpaceNote(const QVariant& stored, const QString& source, const QString& subject)
+{
+    const QString database = stored.toString();
+    if (stored.isNull() || database == source || database.simplified() != source.simplified())
+        return QString();
+    qsizetype position = 0;
+    while (position < database.size() && position < source.size() &&
+           database.at(position) == source.at(position))
+        ++position;
+    return QStringLiteral("[NOTE    ] The ") + subject +
+           QStringLiteral(" differ only in white space, first at character ") +
+           QString::number(position + 1) + QStringLiteral(": ") + characterName(database, position) +
+           QStringLiteral(" in the database, ") + characterName(source, position) +
+           QStringLiteral(" in the source");
 }
 } // namespace
 
@@ -44,10 +87,12 @@
 void ScanReportWriter::sameDescription(const IcdRow& stored, const QString& code, const QString& description)
 {
     // Each finding takes three lines in the listing: the stored row, the source line, and a blank
-    // separator.
+    // separator. Codes that differ in white space only add a remark before the separator.
     m_files.writeLine(Slot::SameDescDiffCodeFile, QStringLiteral("[DATABASE]") % storedText(stored.code) %
                                                       QStringLiteral("   ") % storedText(stored.description));
     m_files.writeLine(Slot::SameDescDiffCodeFile, QStringLiteral("[SOURCE F]") % code % description);
+    if (const QString note = whiteSpaceNote(stored.code, code, QStringLiteral("codes")); !note.isEmpty())
+        m_files.writeLine(Slot::SameDescDiffCodeFile, note);
     m_files.writeLine(Slot::SameDescDiffCodeFile, QString());
 }
 
@@ -61,6 +106,10 @@
     m_files.writeLine(Slot::SameCodeDiffDescFile, QStringLiteral("[SOURCE F]") % code %
                                                       QStringLiteral("   ") %
                                                       trimBlanks(description).toString());
+    // The remark compares the untrimmed description, the one that the UPDATE stores.
+    if (const QString note = whiteSpaceNote(stored.description, description, QStringLiteral("descriptions"));
+        !note.isEmpty())
+        m_files.writeLine(Slot::SameCodeDiffDescFile, note);
     m_files.writeLine(Slot::SameCodeDiffDescFile, QString());
     m_files.writeLine(Slot::SameCodeDiffDescScriptFile,
                       QStringLiteral("UPDATE dbo.tbICDdiagMain SET Description='") % sqlQuoted(description) %
@@ -130,8 +179,13 @@
         Slot::ScriptPHFile,
         QStringLiteral("/* [DATABASE] ") +
             text::blockCommentText(storedDescription.isNull() ? QString() : storedDescription.toString()));
+    // The comment ends on its last line: the source line, or the remark when there is one.
+    const QString note = whiteSpaceNote(storedDescription, description, QStringLiteral("descriptions"));
     m_files.writeLine(Slot::ScriptPHFile, QStringLiteral("   [SOURCE F] ") +
-                                              text::blockCommentText(description) + QStringLiteral(" */"));
+                                              text::blockCommentText(description) +
+                                              (note.isEmpty() ? QStringLiteral(" */") : QString()));
+    if (!note.isEmpty())
+        m_files.writeLine(Slot::ScriptPHFile, QStringLiteral("   ") + note + QStringLiteral(" */"));
     m_files.writeLine(Slot::ScriptPHFile,
                       QStringLiteral("UPDATE [Medicare].[dbo].[tbMed_MedicalCaseRates] SET Description='") +
                           sqlQuoted(description) + QStringLiteral("' WHERE ICDCode='") + sqlQuoted(code) +
